The coincide command can give its CSV and KML forms only as files. Standard output always carries the tab-separated table, so feeding either form to another program needs a temporary file, and `-` as the name is treated as a file called `-`.

Let `--csv -` or `--kml -` send that form to standard output in place of the table, with the CSV ending its lines in LF as the table does there. The other option can still write its file. Asking for both on standard output is a usage error. A file really called `-` then needs `./-`. Mention this in the usage text.

After the search, `runCoincide` builds one text with `coincide::tabText(found.rows)`, strips the CR from each CR LF pair, and passes the result to `writeStandardOutput`. Later a small array pairs `a.csv` with `saveCoincidenceCsv` and `a.kml` with `saveCoincidenceKml`, and a loop saves each form whose path is not empty. Standard output is therefore fixed to the tab-separated table, and the other two forms exist only as files.

That is awkward for a command-line tool, because CSV and KML are the forms other programs read. A script that wants to filter the CSV has to name a temporary file, read it and delete it. The usual convention, `-` for standard output, does the wrong thing without any warning: the loop tests only `out.path.empty()`, so `-` reaches `out.save` like any other path. The save functions write through a safe file, which probably means a temporary file that is then renamed, so a device path is unlikely to be a good way round this either.

I give `-` that conventional meaning for both options instead of adding a separate format option. `CoincideArgs` already has `csv` and `kml` as strings, and `-` fits in them, so the struct in `commands.h` needs no new field. A format option would need somewhere to keep its value, and it would overlap with two options that already name the forms. I still have to check that the parser takes `-` as the value of `--csv` and `--kml`; it probably does, since the value is read as a file name and not as an option.

The rendering functions are already available. `table.h` declares `csvText`, which returns the CSV as a string, and `writeCoincidenceKml`, which writes to a `ByteSink`. `StringSink` collects those bytes in its `data` member, so I include `sink.h` directly. A helper, `standardOutputText`, picks the one text to print: the CSV if `a.csv` is `-`, the KML if `a.kml` is `-`, and the table otherwise. `runCoincide` then makes a single `writeStandardOutput` call as before, and a failed write still returns `exitUsage` before any file is attempted.

Line ends need some care. `table.h` gives `csvText` and `tabText` CR LF line ends, while the KML document has plain line feeds. The present loop turns CR LF into LF for the terminal or a pipe, and the same reason applies to CSV that is printed. I move that loop into `withLfLineEnds` and use it for both the table and the CSV, but not for the KML. As a result, CSV on standard output differs from the CSV file in its line ends. That is deliberate, and the comment on the helper says so.

Take `--csv -` with rows whose CSV text is `a,b\r\n`. Under the present lines, standard output gets the tab-separated table, and `saveCoincidenceCsv` is called with the path `-`. Under the new lines, standard output gets `a,b\n`, and the save loop skips that entry. With `--csv - --kml out.kml`, the CSV is printed first and the KML is then saved to `out.kml`, because the loop skips only an empty path or `-`.

The two forms cannot share one stream: a CSV followed by an XML document is of no use to any reader. `--csv - --kml -` therefore becomes a usage error, reported as `--csv and --kml cannot both be '-'`. I put this check after the ones for a missing worksheet and a missing FOV file, so those two messages keep their precedence. Because the check is in the parser, the conflict is found before any worksheet is calculated. It also means `standardOutputText` never has to choose between two requests.

One existing use changes. Anyone who really wants a file called `-` has to write `./-`, which does not equal the special name and so still goes through `out.save`. That is the normal price of the convention, and I think it is acceptable. With any other name, or with neither option, the table is produced by the same `tabText` call and the same CR stripping as today. The note about files with fewer than two records goes to `stderr`, so it cannot end up inside a piped CSV or KML document.

Some texts have to follow. The comment at the top of the file says the rows feed the standard output table, which would no longer always be so. The comment before the final return says a search failure is reported after the table has been written, which has the same problem. The usage text gets two lines saying that `-` sends a form to standard output in place of the table. The return value itself stays as it is, so a failed search still gives `exitRejected` after the printed CSV or KML.

Tests should pin the parser first: `-` for one option gives no error and leaves `-` in that field, while `-` for both gives the new error. A run with `--csv -` should then print comma-separated lines without CR and create no file called `-`. A run with `--kml -` should print exactly the bytes of the document that `writeCoincidenceKml` produces. A run with `--csv -` and a named KML file should produce both outputs, and a run without either option should still print the table.

@@ -1,14 +1,16 @@
 /*
  * Finds where a worksheet's flight meets satellite passes and reports it. The arguments become a
  * CoincideArgs; the worksheet is then calculated, the flight is placed in time, and the search
- * runs over the FOV files with the parsed settings. One set of found rows feeds the standard
- * output table and the optional CSV and KML files, in that order. Each stage returns its exit code
+ * runs over the FOV files with the parsed settings. One set of found rows feeds standard output
+ * and the optional CSV and KML files, in that order; standard output gets the table, or the CSV
+ * or KML form when "-" stands for its file name. Each stage returns its exit code
  * as soon as it fails, so later outputs are not attempted.
  */
 #include <cstdio>
 
 #include "coincide/table.h"
 #include "commands.h"
+#include "sink.h"
 #include "standard_output.h"
 #include "stderr_prompt.h"
 #include "text.h"
@@ -28,8 +30,38 @@
                "  --within    minutes read before the flight's start and after its end (default 120)\n"
                "  --max-km    closest approaches farther apart are left out (default 2000)\n"
                "  --csv       also write the table as CSV\n"
-               "  --kml       also write a KML document: a placemark per crossing, a line per approach\n",
+               "  --kml       also write a KML document: a placemark per crossing, a line per approach\n"
+               "  With - as OUT.csv or OUT.kml, that form goes to standard output in place of the table;\n"
+               "  only one of the two can.\n",
                stderr);
+}
+
+// Given to --csv or --kml instead of a file name: that form goes to standard output. A file of
+// this name is still reached as "./-".
+constexpr const char* standardOutputName = "-";
+
+// Turns CR LF line ends into LF for the terminal or a pipe: "a\tb\r\n" becomes "a\tb\n". A CR
+// without LF after it is kept.
+std::string withLfLineEnds(const std::string& text)
+{
+    std::string lines;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lines += text[i];
+    return lines;
+}
+
+// The one text standard output gets: the CSV or KML form when its option asks for it there, else
+// the tab-separated table. The printed CSV has LF line ends, unlike the CSV file; the KML
+// document has them already. The parser refuses a request for both forms.
+std::string standardOutputText(const CoincideArgs& a, const std::vector<coincide::Coincidence>& rows)
+{
+    if (a.csv == standardOutputName) return withLfLineEnds(coincide::csvText(rows));
+    if (a.kml == standardOutputName) {
+        StringSink document;
+        coincide::writeCoincidenceKml(document, rows);
+        return document.data;
+    }
+    return withLfLineEnds(coincide::tabText(rows));
 }
 
 }  // namespace
@@ -91,6 +123,8 @@
             a.error = "no worksheet given";
         else if (a.files.empty())
             a.error = "no FOV file given";
+        else if (a.csv == standardOutputName && a.kml == standardOutputName)
+            a.error = "--csv and --kml cannot both be '-'";
     }
     return a;
 }
@@ -111,13 +145,7 @@
     if (!flight) return code;
 
     const coincide::SearchResult found = coincide::findCoincidences(*flight, a.files, a.settings, prompt);
-    std::string table = coincide::tabText(found.rows);
-    // Turns CR LF line ends into LF for the terminal or a pipe: "a\tb\r\n" becomes "a\tb\n". A CR
-    // without LF after it is kept.
-    std::string lines;
-    for (size_t i = 0; i < table.size(); ++i)
-        if (!(table[i] == '\r' && i + 1 < table.size() && table[i + 1] == '\n')) lines += table[i];
-    if (!writeStandardOutput("coincide", lines)) return exitUsage;
+    if (!writeStandardOutput("coincide", standardOutputText(a, found.rows))) return exitUsage;
     // A note on standard error only; it does not change the exit code.
     for (const coincide::FileReport& f : found.files)
         if (f.ok && f.records < 2)
@@ -129,7 +157,8 @@
         bool (*save)(const std::string&, const std::vector<coincide::Coincidence>&);
     } outputs[] = {{a.csv, coincide::saveCoincidenceCsv}, {a.kml, coincide::saveCoincidenceKml}};
     for (const auto& out : outputs) {
-        if (out.path.empty()) continue;
+        // "-" is no file: standard output has that form already.
+        if (out.path.empty() || out.path == standardOutputName) continue;
         if (!out.save(out.path, found.rows)) {
             prompt.show(MessageKind::Error, "Open File Error...",
                         "Can't create destination file.\n\nDisk maybe full or write access is denied.\n"
@@ -138,7 +167,7 @@
             return exitUsage;
         }
     }
-    // A failure in the search is reported last, after the table and files have been written from
+    // A failure in the search is reported last, after standard output and files were written from
     // the rows that were found.
     return found.failed ? exitRejected : exitOk;
 }
